The scroll tests for the view windows need to be easier to trust. Today one CPU view test runs the keys, the lower arrow, the thumb and the wheel in sequence, so a failure in one step changes where the next one starts. The upper arrow, a drag back to the top and the limits of the arrows go unchecked. Please give the keys, arrows, thumb and wheel independent tests. Also check the scroll place after resizing, after closing and reopening the CPU view, and when a value changes in a scrolled ladder. No existing check may be lost.

The scroll checks for the CPU view sit in a single test. It presses End and Home, clicks near the lower end of the scroll bar, drags the thumb below the bar and finally sends a wheel event. Each step starts from whatever position the previous one left. The checks between the steps are EXPECT macros, which do not stop the test, so a wrong line step still leads into the drag, and the later messages then describe a position nobody intended.

The wheel step shows the dependency most clearly. Its comment says that the bar stands at its maximum, so there is room to move up. Today that holds only because the thumb drag before it reached the end. If the drag breaks, the wheel check may fail as well, although the wheel is fine. I want each kind of input to open its own view and to bring that view to its own starting position.

The cases are also one-sided. The arrow is clicked once, downwards, and the thumb is dragged once, past the lower end. The upper arrow is not used, and no step asks what an arrow does when the content is already at its limit. Limits are where the bar and the view can most easily disagree, because the bar clamps its own value while the view keeps a separate offsetY.

That pairing is the invariant worth stating once. The bar's value and offsetY must describe the same position, with opposite signs. The present checks write both comparisons out by hand, in varying order and with a message on only some of them. A small fixture helper that takes the expected pixels and a reason makes both comparisons every time, so a new case cannot check the bar and forget the content.

Finding the thumb needs a QStyleOptionSlider filled by hand, since initStyleOption is protected on the bar. That code is inline and serves the thumb alone, while the arrow is hit by a fixed guess of three pixels above the bar's lower edge. If the option code moves into a helper that takes the QStyle::SubControl, the same lookup finds the upper arrow, the lower arrow and the thumb. The guess goes away, and the click follows whatever geometry the style reports.

I considered calling triggerAction or setValue on the bar instead of sending mouse events, which would be shorter. It would skip the part these tests exist for, namely that a press on a visible part of the bar reaches the view. So I keep real clicks, and I keep the hand-made move event for the drag, with NoButton as its cause and LeftButton held. The drag helper takes only the target height, which allows both directions.

Take a lineHeight of 15 as an example. At present, one click on the lower arrow from the top gives a bar value of 15 and an offsetY of -15, and the test goes straight on to the drag. In the new arrow test the same click gives the same pair. A click on the upper arrow then brings both back to 0, and a second one must leave them at 0. After End, a click on the lower arrow must leave the bar at its maximum and offsetY at the negated maximum.

For the thumb, take a bar 400 pixels high. The present drag ends at y = 600, which is 200 pixels below the bar, and the position must be the maximum. The new test repeats that and then drags to y = -200, where the position must be 0. The helper looks up the thumb again before each press, which matters because the thumb lies at the other end after the first drag.

The wheel test keeps its event and its two checks as they are. Only its beginning changes: it opens its own CPU view, asserts that there is something to scroll, and presses End. The comment about the bar standing at its maximum therefore stays true, now because of a key press directly above it instead of an earlier drag.

The resize test checks that offsetY and the bar return to 0, though its name promises the top left corner. I add offsetX to match the name. Shrinking the window should also leave more to scroll, so the maximum must be larger than before, and End must reach that new maximum. A view that reset its position but kept the old range would pass today and fail then. I compare with the earlier maximum rather than compute an exact range, because the exact formula belongs to the view and not to this test.

Reopening deserves a check too. The main window logic remembers scroll positions so that views opening again after a reload can take them back, whereas a view that the user closes and opens by key should start at the top. The existing close test never scrolls before closing, so it could not notice a position carried over. Scrolling to the end first, and asserting that the offset is really negative, makes the later comparison with 0 meaningful.

The last gap is a value change in a view that is scrolled away. I use a ladder of forty identical networks that read E0.0, since even one 15-pixel line per network makes 600 pixels, more than the 480 a view opens with. After End, the picture must hold still while the scans run, must change when E0.0 is switched, and the position must still be the maximum. The short run after opening lets the ladder settle before the first picture, because power flow is probably recorded only once the view is open.

No existing condition is dropped. The End and Home checks stay together, the line step still has to equal lineHeight on both the bar and the view, and the clamped thumb and the wheel keep their expectations. Only two things change in how the input is sent: the arrow is clicked at the middle of its own rectangle instead of near the edge, and the thumb drag starts from the top instead of one line down. Neither affects the expected result.

I leave exact page distances and the number of pixels per wheel notch alone. The first is a decision of the view, and the second depends on the platform's wheel settings, so pinning either here would tie these tests to details they do not own. The new list of networks needs the standard string and vector headers, which I include directly. The introductory comment should also say that each scroll test opens its own view, so that later cases follow the same rule.

@@ -2,8 +2,9 @@
  * Drives the CPU, bus and ladder view windows through the main window's keys and compares grabbed
  * pictures of their content. Most picture tests first grab twice to show that the picture holds
  * still, then change one input and expect a different picture; without that first check, a view
- * that always changes would pass too. Other tests read the scroll offset next to the scroll bar,
- * or the list of open windows next to the logic's own window pointers. A window has to be opened
+ * that always changes would pass too. The scroll tests read the view's offset next to the scroll
+ * bar, each in a view it opens itself, so none starts where another one stopped. The list of open
+ * windows is read next to the logic's own window pointers. A window has to be opened
  * through the helper before its picture is taken, and simulated time passes only where a test lets
  * it run.
  */
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "core/CPU.h"
@@ -38,6 +41,44 @@
     }
     // Only the viewport is grabbed, so the frame and the scroll bars play no part in a comparison.
     QImage picture(QtInfoWindow& w) { return w.viewport()->grab().toImage(); }
+    // The bar and the content must tell the same place. The offset is the bar's value negated:
+    // content scrolled down by n pixels is drawn at -n.
+    static void expectScrolledTo(QtInfoWindow& w, int pixels, const char* why) {
+        EXPECT_EQ(w.verticalScrollBar()->value(), pixels) << why;
+        EXPECT_EQ(w.view()->offsetY, -pixels) << why;
+    }
+    // The middle of an arrow or of the thumb of the vertical bar, as it lies now.
+    static QPoint barPart(QtInfoWindow& w, QStyle::SubControl part) {
+        QScrollBar* bar = w.verticalScrollBar();
+        // The option is filled by hand because the bar's own initStyleOption is protected; the
+        // style needs range, position and page step to work out where the thumb lies.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    }
+    static void clickBar(QtInfoWindow& w, QStyle::SubControl part) {
+        QTest::mouseClick(w.verticalScrollBar(), Qt::LeftButton, {}, barPart(w, part));
+    }
+    // Takes the thumb by its middle and lets it go at that height, which may lie outside the bar.
+    static void dragThumb(QtInfoWindow& w, int y) {
+        QScrollBar* bar = w.verticalScrollBar();
+        const QPoint thumb = barPart(w, QStyle::SC_ScrollBarSlider);
+        const QPointF target(thumb.x(), y);
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        // The move names no button as its cause but the left one as held, since the bar takes a
+        // move as a drag only while that button is down.
+        QMouseEvent drag(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &drag);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), y));
+    }
 };
 
 TEST_F(ViewWindowGuiTest, TheCPUViewShowsAMemoryByteChange) {
@@ -115,44 +156,43 @@
     ASSERT_GT(bar->maximum(), 0);
     QImage top = picture(view);
     QTest::keyClick(view.viewport(), Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // The offset is the bar's value negated: content scrolled down by n pixels is drawn at -n.
-    EXPECT_EQ(view.view()->offsetY, -bar->maximum());
+    expectScrolledTo(view, bar->maximum(), "End goes to the end of the content");
     EXPECT_NE(picture(view), top);
     QTest::keyClick(view.viewport(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(picture(view), top);
-
-    // The bar's arrow at its lower end, and its thumb dragged past the end.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    EXPECT_EQ(view.view()->offsetY, -view.view()->lineHeight)
-        << "a line step is one line of the font";
-    EXPECT_EQ(bar->value(), view.view()->lineHeight);
-    // The option is filled by hand because the bar's own initStyleOption is protected; the style
-    // needs range, position and page step to work out where the thumb lies.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QPoint thumb =
-        bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-            .center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    // The move names no button as its cause but the left one as held, since the bar takes a move
-    // as a drag only while that button is down. Its y lies 200 pixels below the bar.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(thumb.x(), bar->height() + 200),
-                     bar->mapToGlobal(QPointF(thumb.x(), bar->height() + 200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), bar->height() + 200));
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(view.view()->offsetY, -bar->maximum()) << "the thumb is clamped to the content";
+}
+
+TEST_F(ViewWindowGuiTest, TheArrowsOfTheBarScrollTheCPUViewByALine) {
+    QtInfoWindow& view = open(cmdCPUView, "CPU");
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    clickBar(view, QStyle::SC_ScrollBarAddLine);
+    expectScrolledTo(view, view.view()->lineHeight, "a line step is one line of the font");
+    clickBar(view, QStyle::SC_ScrollBarSubLine);
+    expectScrolledTo(view, 0, "the upper arrow takes the step back");
+    clickBar(view, QStyle::SC_ScrollBarSubLine);
+    expectScrolledTo(view, 0, "there is no line above the top");
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    clickBar(view, QStyle::SC_ScrollBarAddLine);
+    expectScrolledTo(view, bar->maximum(), "there is no line below the end");
+}
+
+TEST_F(ViewWindowGuiTest, TheThumbOfTheBarStopsAtBothEndsOfTheCPUView) {
+    QtInfoWindow& view = open(cmdCPUView, "CPU");
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    dragThumb(view, bar->height() + 200);
+    expectScrolledTo(view, bar->maximum(), "the thumb is clamped to the content");
+    dragThumb(view, -200);
+    expectScrolledTo(view, 0, "the thumb is clamped to the top");
+}
+
+TEST_F(ViewWindowGuiTest, TheWheelScrollsTheCPUView) {
+    QtInfoWindow& view = open(cmdCPUView, "CPU");
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    QTest::keyClick(view.viewport(), Qt::Key_End);
 
     QPoint centre = view.viewport()->rect().center();
     // An angle of 120 is one wheel notch, and positive means up; the bar stands at its maximum
@@ -169,21 +209,29 @@
     QTest::keyClick(view.viewport(), Qt::Key_PageDown);
     // The view must be scrolled away first, or the zero offset after resizing would prove nothing.
     ASSERT_LT(view.view()->offsetY, 0);
+    const int oldMaximum = view.verticalScrollBar()->maximum();
     view.resize(500, 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.view()->offsetY, 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    expectScrolledTo(view, 0, "a new size starts at the top");
+    EXPECT_EQ(view.view()->offsetX, 0);
     EXPECT_EQ(view.view()->clientHeight, view.viewport()->height());
+    // The lower window shows less of the content, so there is more to scroll.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), oldMaximum);
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    expectScrolledTo(view, view.verticalScrollBar()->maximum(), "End reaches the new end");
 }
 
 TEST_F(ViewWindowGuiTest, AClosedViewOpensAgainAndALoadClosesThemAll) {
     loadFixture();
     QtInfoWindow& cpu = open(cmdCPUView, "CPU");
     EXPECT_FALSE(window.logic().isEnabled(cmdCPUView));
+    // Scrolled away before it closes, or the place of the reopened view would prove nothing.
+    QTest::keyClick(cpu.viewport(), Qt::Key_End);
+    ASSERT_LT(cpu.view()->offsetY, 0);
     cpu.close();
     EXPECT_EQ(window.logic().cpuWindow, nullptr);
     EXPECT_TRUE(window.logic().isEnabled(cmdCPUView));
-    open(cmdCPUView, "CPU");
+    expectScrolledTo(open(cmdCPUView, "CPU"), 0, "a view opened by its key starts at the top");
     open(cmdBusView, "ASI");
     open(cmdLadderView, "KOP");
     // The closed CPU window must have left the list: one reopened, the bus and the ladder make 3,
@@ -194,6 +242,24 @@
     EXPECT_TRUE(window.viewWindows().empty());
     EXPECT_EQ(window.logic().kopWindow, nullptr);
     EXPECT_EQ(window.logic().asiWindow, nullptr);
+}
+
+TEST_F(ViewWindowGuiTest, AScrolledLadderShowsAValueChangeInItsPlace) {
+    // Forty networks are taller than the window, and each shows E0.0, the last one too.
+    TempProgram tall(program(std::vector<std::string>(40, "LD E0.0\n= A0.0")));
+    window.logic().loadProgram(tall.path());
+    QtInfoWindow& view = open(cmdLadderView, "KOP");
+    runFor(20); // scans with the view open, before the first picture
+    const int end = view.verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    QImage before = picture(view);
+    runFor(20);
+    EXPECT_EQ(picture(view), before) << "the scans alone change nothing on the picture";
+    QTest::keyClick(&window.panel(), Qt::Key_0);
+    runFor(20);
+    EXPECT_NE(picture(view), before) << "the last networks show the new value";
+    expectScrolledTo(view, end, "a value change does not scroll");
 }
 
 TEST_F(ViewWindowGuiTest, ALadderThatCannotBeDrawnOpensNothing) {
